Switching the thermo pane's kind box from one specific kind to another leaves no row current, so the chart asks for a species although the table has rows. Showing a comparison makes the first row current, and a kind change should do the same when no row is current. The kind column should also stay wide enough for the rows a new kind brings in. The chart gives the same "Select a species" prompt when the files have no differences, when the chosen kind has no rows, and when the temperature range is unusable. Each case should state its own reason.

The trouble starts in the handler of the kind box. It passes the new kind to `filter_->SetKind` and then calls `Draw()`. Nothing in it looks at whether the table still has a current row, and `Draw()` depends entirely on that row.

`SetKind` goes through Qt's proxy model, which takes out the rows it no longer accepts and then puts in the newly accepted ones. A comparison row has exactly one kind, so two specific kinds never share a row. Moving from "Only in A" to "Only in B" therefore empties the table before it fills again. The selection model loses its current index when the last row goes, and inserting rows does not give it a new one.

Take a comparison with species AR2 only in A and XE only in B. With box index 1, the handler filters on `kOnlyInA` and AR2 is current. With index 2, the cast gives `kOnlyInB`, AR2 leaves and XE arrives. Under the present lines `currentIndex()` is then invalid, so `Draw()` clears the chart and shows `kNoSpecies`, with XE in the table and no row current. Under the new lines XE becomes current and its curve is drawn.

The same thing happens when a kind without rows is chosen first and then one that has rows. It also happens when a comparison arrives while the filter keeps nothing: `Show()` falls through to `Draw()`, and a later kind change never makes up for the row that was not selected. Leaving an empty kind for "All differences" is the most ordinary way to meet this.

`Show()` already has the right rule, which is to select row 0 when the proxy has rows. I want that rule in one place, so I move it into a small helper that both `Show()` and the kind handler call. It acts only when no row is current and the table has rows, and it returns whether it selected one. After the reset in `Show()` no row is current, so that path still ends on the first row.

I considered calling `selectRow(0)` after every kind change, which would be shorter. It would throw away the user's place, though: someone who has XE current under "Only in B" and goes back to "All differences" should stay on XE, because that row is still there. When a current row is filtered out while others remain, Qt moves on to a neighbouring row, and I leave that alone too.

The helper's return value matters for drawing. `selectRow` makes a row current, which emits `currentRowChanged`, and the handler connected to that signal calls `Draw()`. The caller therefore calls `Draw()` itself only when the helper did nothing. The explicit call is still needed there, because the reason for an empty chart can change without any change of current row, for example once an empty kind has taken out the last old row, which the proxy still counted when the signal arrived.

The width of the kind column has a related cause. `Show()` fits column 0 to the rows the proxy holds at that moment. If the filter keeps nothing then, the column is fitted to its header alone, and the cells that a later kind brings in may not fit. Under a filter on differing values the cells read "values", which is shorter than "only in A", so even a table with rows can end up with too narrow a column.

Calling `resizeColumnToContents(0)` again on each kind change would cure that, but the column would jump back and forth and lose any extra width the user has given it. I fit it and then restore the earlier width if the result is smaller. The price is that a column the user has made narrower than its contents widens again on the next kind change, which I accept because the purpose is to keep the kinds readable. `Show()` keeps its plain fit.

The last part is the text. The condition in `Draw()` joins three tests, and once a comparison exists each failure gives `kNoSpecies`. With a row current and a range of 3000 to 300 K, `IsUsableRange` is false, so the chart asks the user to select a species that is already selected. With two files that do not differ, `rows` is empty and the prompt asks for something the table cannot offer. A kind that keeps no rows has the same problem.

I put the choice of text into a function that returns the reason, or nothing when the curves can be drawn. The order of its checks is what makes each text true. A missing comparison comes first and keeps its empty string. Empty `rows` follow, then an empty proxy, then an invalid current index, and the range comes last. So a comparison without differences is not blamed on the kind box, and an unusable range is mentioned only once a species is chosen.

`kNoSpecies` keeps its wording and stays reachable, since the table may have rows while its current index has been cleared from outside. It can also be set for a moment while a kind change takes out the last old row, because the proxy still counts that row when the signal arrives. The handler draws again before it returns, so that text is not the final state. The range text says only that the range must rise from above 0 K, which covers the usual mistakes in two typed numbers and is short enough for a chart title.

Both selecting and refitting happen after `SetKind` has returned, so the proxy is settled by then. Neither helper touches the comparison or the model's pointer to its rows, so the order in `Show()`, where the model is attached only after the new comparison is in place, is unaffected. The helpers can be free functions, because everything they need comes in as arguments. The comment at the top of the file describes what a kind change does, so it has to mention the new behaviour.

A test should use a comparison with at least one row of each kind, set the box to index 1 and then 2, and expect a valid current index at row 0 and the species of B as the chart's title. It should also check that a row which survives a kind change stays current. For the texts I would pin four cases: equal files, a kind without rows, a current row with a reversed range, and no comparison, whose title stays empty. For the column, showing a comparison under an empty kind and then choosing "All differences" should leave it no narrower than a fresh fit to its contents.

@@ -3,8 +3,10 @@
  * table shows that proxy, and a chart view sits beside it in a splitter. The pane owns the
  * comparison, while the model only points at its rows. For that reason Show() and the destructor
  * detach the model before the comparison is replaced or destroyed. A change of kind or of the
- * current row calls Draw(), which maps the current proxy index to its source row and plots that
- * species' first entries from files A and B.
+ * current row leads to Draw(), which maps the current proxy index to its source row and plots that
+ * species' first entries from files A and B, or says in the chart why there is nothing to plot.
+ * Show() and a change of kind make the first row current when the table has rows but no current
+ * one; a row that stays in the table through a change of kind stays current.
  */
 #include "shell/thermo_pane.h"
 
@@ -14,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QSplitter>
+#include <QString>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 #include "check/thermo_compare_output.h"
 #include "shell/thermo_chart.h"
@@ -24,8 +30,48 @@
 namespace kestrelon {
 namespace {
 
+// What the chart says in place of curves, one text per reason.
+const QString kNoDifferences =
+    QStringLiteral("There are no differences to show.");
+const QString kNoneOfKind =
+    QStringLiteral("There are no differences of the chosen kind.");
 const QString kNoSpecies =
     QStringLiteral("Select a species in the table to see its Cp/R.");
+const QString kUnusableRange =
+    QStringLiteral("Cp/R needs a temperature range that rises from above 0 K.");
+
+// The chart's text when no curve can be drawn, or nothing when the curves of `current` can. The
+// first reason that holds counts: a table without rows has no current row either, and the range
+// matters only once there is a species to draw.
+std::optional<QString> WhyNoCurves(const ThermoFileComparison* comparison,
+                                   const ThermoFilter& filter,
+                                   const QModelIndex& current,
+                                   const TemperatureRange& range) {
+  if (comparison == nullptr) return QString();
+  if (comparison->rows.empty()) return kNoDifferences;
+  if (filter.rowCount() == 0) return kNoneOfKind;
+  if (!current.isValid()) return kNoSpecies;
+  if (!IsUsableRange(range)) return kUnusableRange;
+  return std::nullopt;
+}
+
+// Makes the first row of `table` current when it has rows but no current one. Returns whether it
+// did; the change of current row has then drawn the plot already.
+bool SelectFirstRowIfNoneCurrent(QTableView& table) {
+  if (table.currentIndex().isValid() || table.model()->rowCount() == 0) {
+    return false;
+  }
+  table.selectRow(0);
+  return true;
+}
+
+// Widens the kind column of `table` where its contents need it; a column that is wider already
+// keeps its width.
+void WidenKindColumn(QTableView& table) {
+  const int width = table.columnWidth(0);
+  table.resizeColumnToContents(0);
+  if (table.columnWidth(0) < width) table.setColumnWidth(0, width);
+}
 
 }  // namespace
 
@@ -78,7 +124,12 @@
     filter_->SetKind(
         index == 0 ? std::nullopt
                    : std::optional(static_cast<ThermoRowKind>(index - 1)));
-    Draw();
+    // The column was fitted to the rows of an earlier kind, perhaps to none.
+    WidenKindColumn(*table_);
+    // Two kinds share no row, so going from one to the other empties the table on the way and
+    // loses the current row. Without a new one the plot is still drawn again, since the reason
+    // for an empty chart may have changed.
+    if (!SelectFirstRowIfNoneCurrent(*table_)) Draw();
   });
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged,
           this, [this] { Draw(); });
@@ -99,13 +150,9 @@
     model_->Reset(&comparison_->rows);
     // Only the kind column is fitted to its contents.
     table_->resizeColumnToContents(0);
-    // Counts proxy rows, so a kind filter that leaves none falls through to Draw() and its empty
-    // state.
-    if (filter_->rowCount() > 0) {
-      // Making it current draws the plot.
-      table_->selectRow(0);
-      return;
-    }
+    // The reset left no row current, so this takes the first row the kind filter keeps. When it
+    // keeps none, Draw() says so in the chart.
+    if (SelectFirstRowIfNoneCurrent(*table_)) return;
   }
   Draw();
 }
@@ -124,10 +171,10 @@
 void ThermoPane::Draw() {
   QChart& chart = *chart_view_->chart();
   const QModelIndex current = table_->selectionModel()->currentIndex();
-  // With a comparison but no current row or no usable range, the chart shows the prompt to select
-  // a species.
-  if (!comparison_ || !current.isValid() || !IsUsableRange(context_.range)) {
-    ClearChart(chart, comparison_ ? kNoSpecies : QString());
+  // Without a comparison the text is empty; otherwise it names what is missing.
+  if (const std::optional<QString> reason =
+          WhyNoCurves(comparison(), *filter_, current, context_.range)) {
+    ClearChart(chart, *reason);
     return;
   }
   // current is a proxy index; mapToSource gives the model row, which differs once the table is
